The results matrix gives only a mean and a standard deviation at the right of each alternative's row. To see whether an alternative stays ahead under the chosen preference sets or group members, the user has to compare every column by eye. After the standard deviation, each row should also show its lowest and highest utility, the most it falls behind the best alternative in any one column, its best and worst rank, and how many columns it ranks first in. Equal utilities share a rank. The existing columns keep their places and texts.

The matrix exists to show how the alternatives fare when the preferences change, but the summary at the right of each row answers only part of that question. ShowValues writes one cell per entry, then the mean at column col and the standard deviation at col + 1. Both figures describe one row in isolation. Neither says whether the alternative beats the others, and that is usually what somebody comparing preference sets wants to know.

Two alternatives and three columns show the gap. Say A has utilities 0.80, 0.40 and 0.70, and B has 0.60, 0.70 and 0.65. Under the present lines A gets a mean of about 0.633 and a deviation of about 0.208, while B gets 0.650 and 0.050. B looks slightly better and much steadier. Nothing in those two cells tells the reader that A is actually first in two of the three columns.

With the new columns, A's row also shows a lowest utility of 0.40, a highest of 0.80, a largest regret of 0.30, a best rank of 1, a worst rank of 2 and 2 times first. B's row shows 0.60, 0.70, 0.20, 1, 2 and 1. The regret of A comes from the second column, where B leads by 0.70 - 0.40. The regret of B comes from the first column, where A leads by 0.80 - 0.60. The choice between a frequent winner and a safe compromise can now be read straight from the table.

A rank and a regret need a whole column, whereas the present row loop looks at one alternative at a time. I therefore work out all the standings before the first row is written, from the values member that ComputeValues has already filled. That member is addressed by the alternative's index in the analysis, and the row loop already translates a grid row into that index through order. Using the same index for the standings means that the sort order of the rows has no influence on the figures.

One alternative would be to compute the ranks inside ComputeValues, as each column is produced. That function's concern is making the right set or member current and collecting the utilities, and it would need somewhere to keep the results. A new data member would mean changing the class declaration for figures that are needed only while the cells are written. A local vector in ShowValues is enough, and the helpers can stay private to this source file.

Another option would be to call setsort once per column and read the ranks off the order it returns. An order gives every alternative its own position, so tied alternatives would need a second pass anyway. FillGrid also hands setsort the overall goal a->g(0), while the table can show some other member of the hierarchy. Ranking the collected utilities directly guarantees that the ranks agree with the numbers in the cells.

For each column I sort a copy of the utilities in descending order. The rank of an alternative is then one more than the number of utilities clearly above its own, and std::partition_point finds that number in the sorted list. The first element of the same list is the column's best utility, which gives the regret without another search. The cost is one sort per column, which is small next to recalculating a preference set.

Ties need a deliberate rule. Two alternatives with identical levels can differ in the last bits of a double, so a plain comparison could put one of them second for no reason that a user could understand. I treat utilities within 1e-9 of each other as equal. With 0.7, 0.7 and 0.5 in a column, the ranks are 1, 1 and 3, and both leaders count that column as one they are first in. The counts of first places over all rows can therefore add up to more than the number of columns.

The tolerance is deliberately much finer than the decimals shown. Two cells can print the same text while the ranks differ, because the utilities behind them really differ. This follows the rule that the loop already states for the mean and the deviation: they come from the unrounded utilities and do not depend on the display setting. Ranking by the printed text would make the ranks change whenever somebody changes the number of decimals.

The text of the regret needs some care. A lowest or highest utility is a point on the scale, so UtilityText is the right formatter, as it is for the mean. A regret is a difference between two points, so the low end of the scale must not be added to it. DeviationText already does exactly this by multiplying by uscalehigh - uscalelow alone, so a regret of 0.30 on a scale from 0 to 100 appears as 30 with the chosen decimals. I reuse it unchanged and only widen its comment. A group weights test calls it directly, so its result must not move.

The six new columns go after the standard deviation. The entries keep columns 0 upwards, the mean stays at col and the deviation at col + 1, so code that addresses those cells still finds them. An enum names each offset and its last enumerator is the number of summary columns. A static_assert ties the list of headings to that number, and FillGrid uses the same number for the grid's width, so the headings and the width cannot drift apart.

FillGrid is the other place that has to change. It sets dataCols to the number of entries plus 2 and passes that to SetNumberCols, which would leave no room for the new cells. With three entries the width goes from 5 to 11 columns. Any caller that takes the last data column to be the deviation would have to be checked, although the safer address has always been the number of entries plus one.

Two small cases remain. With a single entry, the lowest and the highest utility are equal and so are the best and the worst rank, which is correct if not very informative. When no value was worked out at all, which is probably possible in member mode without a current set, a row has no standing. I leave its six new cells blank instead of printing zeros that look like results. The mean and deviation cells are still written in that case, as they are today.

A test should fill the matrix with at least three entries and check that the mean and the deviation keep their columns and texts, then check the six new cells of each row against values worked out by hand. It should include a tie for first place, to pin down the shared rank and the rank skipped after it. A scale whose low end is not zero would show that the regret is formatted as a width while the lowest and highest utilities are formatted as points. Finally, a different row sort should leave every alternative's figures the same.

@@ -1,13 +1,19 @@
 /*
  * Shows a table of alternatives against preference sets or, in member mode, against members of the
- * current set's group, with the mean and standard deviation of each row at the right. A choice
- * arrives from the options dialog through TakeStart or OnUpdateMatrix and is kept by TakeEntries.
+ * current set's group. At the right of each row stand its mean and standard deviation, its lowest
+ * and highest utility, its largest regret, its best and worst rank and the number of columns it is
+ * first in. A choice arrives from the options dialog through TakeStart or OnUpdateMatrix and is
+ * kept by TakeEntries.
  * FillGrid then orders the rows, has ComputeValues work out the utilities and ShowValues write
  * them. Working out the values for sets changes the analysis's current set, so FillGrid notes it
  * at the start and puts it back at the end.
  */
 #include "app/views/PrefSetMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,6 +39,92 @@
 #include "model/prefs/tradeset.h"
 #include "platform/core/CFrameWnd.h"
 
+namespace {
+
+// The columns to the right of the entries, counted from the first column after them.
+enum SummaryColumn {
+    kMeanColumn,
+    kDeviationColumn,
+    kLowestColumn,
+    kHighestColumn,
+    kRegretColumn,
+    kBestRankColumn,
+    kWorstRankColumn,
+    kTimesFirstColumn,
+    kSummaryColumns // how many there are
+};
+
+// Their headings, in the order of SummaryColumn.
+constexpr const char16_t* kSummaryHeadings[] = {
+    u"Mean",
+    u"Std. Dev.",
+    u"Lowest",
+    u"Highest",
+    u"Max. Regret",
+    u"Best Rank",
+    u"Worst Rank",
+    u"Times First",
+};
+static_assert(std::size(kSummaryHeadings) == static_cast<std::size_t>(kSummaryColumns));
+
+// Utilities no further apart than this are equal and share a rank: alternatives with the same
+// levels may differ in the last bits of their results.
+constexpr double kSameUtility = 1e-9;
+
+// How one alternative stands against the others over the columns taken so far.
+struct RowStanding {
+    int columns = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The most the alternative falls behind the best one of a column.
+    double regret = 0.0;
+    int bestRank = 0;
+    int worstRank = 0;
+    int timesFirst = 0;
+
+    void Take(double utility, double best, int rank) {
+        if (columns == 0) {
+            lowest = highest = utility;
+            bestRank = worstRank = rank;
+        } else {
+            lowest = std::min(lowest, utility);
+            highest = std::max(highest, utility);
+            bestRank = std::min(bestRank, rank);
+            worstRank = std::max(worstRank, rank);
+        }
+        regret = std::max(regret, best - utility);
+        if (rank == 1) ++timesFirst;
+        ++columns;
+    }
+};
+
+// One more than the number of utilities clearly above this one, so that equal utilities share a
+// rank and the next lower one skips as many: 1, 1, 3.
+int RankIn(const std::vector<double>& descending, double utility) {
+    const auto above = [utility](double other) { return other > utility + kSameUtility; };
+    const auto end = std::partition_point(descending.begin(), descending.end(), above);
+    return static_cast<int>(end - descending.begin()) + 1;
+}
+
+// The standing of every alternative, by its index in the analysis as the values are.
+std::vector<RowStanding> StandingsOf(const std::vector<std::vector<double>>& values) {
+    std::vector<RowStanding> standings(values.size());
+    const std::size_t columns = values.empty() ? 0 : values.front().size();
+    std::vector<double> descending;
+    for (std::size_t k = 0; k < columns; ++k) {
+        descending.clear();
+        for (const std::vector<double>& row : values) descending.push_back(row[k]);
+        std::sort(descending.begin(), descending.end(), std::greater<>());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double utility = values[i][k];
+            standings[i].Take(utility, descending.front(), RankIn(descending, utility));
+        }
+    }
+    return standings;
+}
+
+} // namespace
+
 PrefSetMatrix::PrefSetMatrix() {
     viewId = kTemplateId;
     optionsDialogId = kOptionsDialogId;
@@ -99,14 +191,16 @@
 }
 
 std::u16string PrefSetMatrix::DeviationText(double deviation, analysis* a) {
-    // A spread is a width on the scale, not a point of it: the scale's low end is not added.
+    // A spread or a regret is a width on the scale, not a point of it: the scale's low end is not
+    // added.
     const double width = a->uscalehigh - a->uscalelow;
     return base::format(u"% -.*f", a->udecimals, epschk(width * deviation));
 }
 
 void PrefSetMatrix::ComputeValues(analysis* a) {
     // The outer index is the alternative's index in the analysis, not its row in the grid; the
-    // inner lists grow by one value per entry worked out.
+    // inner lists grow by one value per entry worked out. An entry adds a value to all of them or
+    // to none, so one position is the same column for every alternative; the ranks rely on that.
     values.assign(a->numalts(), {});
     // A member's results are worked out in the group's own numbers: the sweep puts the group
     // back as it was however the computation ends.
@@ -142,9 +236,11 @@
         grid.SetCellText(col++, -1, heading);
     }
     // By now col equals the number of entries: three entries fill columns 0 to 2, the mean goes to
-    // 3 and the deviation to 4.
-    grid.SetCellText(col, -1, u"Mean");
-    grid.SetCellText(col + 1, -1, u"Std. Dev.");
+    // 3, the deviation to 4 and the standing to the columns from 5 on.
+    for (int s = 0; s < kSummaryColumns; ++s) grid.SetCellText(col + s, -1, kSummaryHeadings[s]);
+    // A rank or a regret compares a whole column, so the standings are worked out before the first
+    // row is written.
+    const std::vector<RowStanding> standings = StandingsOf(values);
     for (int r = 0; r < static_cast<int>(order.size()); ++r) {
         // Turns the grid row into the alternative's index, which is what values and the analysis
         // are addressed by.
@@ -152,15 +248,24 @@
         alter* x = a->a(i);
         if (!x || i >= static_cast<int>(values.size())) continue;
         grid.SetCellText(-1, r, x->name());
-        // Gathers the unrounded utilities, so the mean and the deviation do not depend on the
-        // decimals shown.
+        // Gathers the unrounded utilities, so the mean and the deviation, like the standings, do
+        // not depend on the decimals shown.
         qzvect row;
         for (std::size_t k = 0; k < values[i].size(); ++k) {
             row.add(values[i][k]);
             grid.SetCellText(static_cast<int>(k), r, UtilityText(values[i][k], a));
         }
-        grid.SetCellText(col, r, UtilityText(row.mean(), a));
-        grid.SetCellText(col + 1, r, DeviationText(row.stddev(), a));
+        grid.SetCellText(col + kMeanColumn, r, UtilityText(row.mean(), a));
+        grid.SetCellText(col + kDeviationColumn, r, DeviationText(row.stddev(), a));
+        const RowStanding& standing = standings[i];
+        // Without a value there is no standing: the cells stay blank rather than show zeros.
+        if (standing.columns == 0) continue;
+        grid.SetCellText(col + kLowestColumn, r, UtilityText(standing.lowest, a));
+        grid.SetCellText(col + kHighestColumn, r, UtilityText(standing.highest, a));
+        grid.SetCellText(col + kRegretColumn, r, DeviationText(standing.regret, a));
+        grid.SetCellText(col + kBestRankColumn, r, base::format(u"%d", standing.bestRank));
+        grid.SetCellText(col + kWorstRankColumn, r, base::format(u"%d", standing.worstRank));
+        grid.SetCellText(col + kTimesFirstColumn, r, base::format(u"%d", standing.timesFirst));
     }
 }
 
@@ -193,8 +298,8 @@
         order.push_back(sorted->i(r));
     ComputeValues(a);
     grid.ClearCells();
-    // The two extra columns hold the mean and the deviation.
-    dataCols = static_cast<int>(entries.size()) + 2;
+    // The extra columns hold the mean, the deviation and the standing of each row.
+    dataCols = static_cast<int>(entries.size()) + kSummaryColumns;
     dataRows = a->numalts();
     grid.SetNumberCols(dataCols);
     grid.SetNumberRows(dataRows);
